The test for the interpretation cap samples six limits on a single theory with 16 interpretations. It says nothing about a connected part whose choices exclude one another unevenly, or about a part that alone exceeds the cap while the theory as a whole has no interpretation. An off-by-one in the cut, or a list wrongly reported as cut, could slip through there. We want the cap checked at each limit from one to just past the total, on connected theories of different shapes, and the no-interpretation case pinned down. Existing checks must stay as strict.

The present cap test builds `TiedPairs()`, asks the reference for its interpretations, asserts that there are 16, and then evaluates with the limits 1, 2, 7, 15, 16 and 17. For each limit it checks `Cut`, `Stopped` and the exact prefix of the expected list. Those are the right checks, but the number 16 is written into the loop body, both in `limit < 16` and in the `std::min` call. The body therefore cannot serve another theory without being copied.

The theory is also a friendly one. Its name and its 16 interpretations suggest four two-way choices that combine freely, so the search probably never has to back out of a choice before it reaches the cap. A cap that is counted wrongly after a dead end, or after an interpretation with fewer members, would not show there. The skipped limits, 3 to 6 and 8 to 14, are a smaller gap of the same kind.

I turn the body into a function that takes the theory and its expected count, and let each test supply both. The count stays an explicit argument instead of being read from the reference result, because the assertion on it proves that the theory has the shape the test means to exercise. The loop runs from 1 to `count + 1`. For 16 that covers all six present limits and the ones between them, so no check is lost. I leave out a limit of 0, since the question here is where a kept prefix ends, not what an empty allowance means.

Two existing families give the uneven shapes. `families::Ladder(4)` is documented to have k + 1 interpretations, so 5: once some `q_i` is chosen, each later pair must choose its `q` as well. `families::Grid(3, false)` has nine mutually attacking cells, and its interpretations are the maximal sets of cells with no two neighbours. With the centre chosen there is one such set, the centre and the four corners. Without the centre there are four sets with one edge cell, four with two adjacent edge cells, and one with all four edge cells. That makes 10, and they hold between three and five cells.

Under the present lines the ladder is never evaluated with a cap here. Under the new ones, limit 3 must keep the first three of its 5 interpretations with `Cut` true, limit 5 must keep all five with `Cut` false, and limit 6 must give the same as limit 5. For the tied pairs, limit 15 still expects `Cut` true, and limits 16 and 17 still expect it to be false.

The last case is a different trap. I take the tied pairs and append an odd cycle of three attacks with no further targets, so the cycle stands apart from the pairs. The cycle admits no interpretation, hence neither does the whole theory. An evaluation that notes the cut as soon as the pairs exceed the limit would report `Cut` for a theory that has nothing to keep. `TEvaluation` defines `Cut` as more interpretations existing than the limit, so at limits 1, 15 and 16 the right answer is an empty list with `Cut` and `Stopped` both false.

I keep this case out of the shared function. That function ends by evaluating with a limit of 3 and then with 100, to show that a search cut short leaves nothing behind. This only means something when there are more than 3 interpretations, which holds for 16, 5 and 10 but not for 0. The no-interpretation test confirms emptiness with the reference first and then runs its own short loop.

The cost stays small, because the reference tries every subset of the undetermined assumptions and these theories have few: nine for the grid, and eleven for the pairs with the cycle, which is 2048 candidates. The opening comment should mention the part without an interpretation, since the file now covers it. I also include `<algorithm>` directly, because the code calls `std::min` and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // Cases the evaluation must get right that random theories rarely reach: the
-// cap reached inside one connected part of the search, and an ambiguous text
-// whose real conditional comes before the elementary sentence.
+// cap reached inside one connected part of the search, or beside a part that
+// has no interpretation, and an ambiguous text whose real conditional comes
+// before the elementary sentence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evaluation/interpretations.h"
 #include "evaluation/interpretations_reference.h"
@@ -24,22 +27,52 @@
   return theory;
 }
 
-TEST(InterpretationLimit, TheCapReachedInsideOneConnectedPart) {
-  const TKorvelTheory theory = TiedPairs();
+// The theory has `count` interpretations (more than 3), and every limit from
+// one to just past `count` keeps exactly the first ones of the reference,
+// reporting a cut only when some are left out.
+void ExpectFirstInterpretationsAtEveryLimit(const TKorvelTheory& theory, size_t count) {
   const auto expected = reference::ComputeInterpretations(theory);
-  ASSERT_EQ(16u, expected.size());
-  for (size_t limit : {1u, 2u, 7u, 15u, 16u, 17u}) {
+  ASSERT_EQ(count, expected.size());
+  for (size_t limit = 1; limit <= count + 1; ++limit) {
     SCOPED_TRACE(limit);
     const TEvaluation evaluation = EvaluateInterpretations(theory, limit);
-    EXPECT_EQ(limit < 16, evaluation.Cut);
+    EXPECT_EQ(limit < count, evaluation.Cut);
     EXPECT_FALSE(evaluation.Stopped);
-    const size_t kept = std::min<size_t>(limit, 16);
+    const size_t kept = std::min(limit, count);
     EXPECT_EQ(TListOfListOfKorvelSentences(expected.begin(), expected.begin() + static_cast<long>(kept)),
               evaluation.Interpretations);
   }
   // A search cut short leaves nothing behind: the next evaluation is whole.
   EvaluateInterpretations(theory, 3);
   EXPECT_EQ(expected, EvaluateInterpretations(theory, 100).Interpretations);
+}
+
+TEST(InterpretationLimit, TheCapReachedInsideOneConnectedPart) {
+  ExpectFirstInterpretationsAtEveryLimit(TiedPairs(), 16);
+}
+
+TEST(InterpretationLimit, TheCapReachedWhereOneChoiceSettlesTheLaterOnes) {
+  ExpectFirstInterpretationsAtEveryLimit(families::Ladder(4), 5);
+}
+
+TEST(InterpretationLimit, TheCapReachedAmongInterpretationsOfDifferentSizes) {
+  // The maximal sets of cells without neighbours: three to five cells each.
+  ExpectFirstInterpretationsAtEveryLimit(families::Grid(3, false), 10);
+}
+
+TEST(InterpretationLimit, NothingIsCutWhenAnotherPartHasNoInterpretation) {
+  // The tied pairs alone reach each of these limits, but the odd cycle beside
+  // them leaves the whole theory without any interpretation.
+  TKorvelTheory theory = TiedPairs();
+  families::AppendOddCycleAttacking(theory, {});
+  ASSERT_TRUE(reference::ComputeInterpretations(theory).empty());
+  for (size_t limit : {1u, 15u, 16u}) {
+    SCOPED_TRACE(limit);
+    const TEvaluation evaluation = EvaluateInterpretations(theory, limit);
+    EXPECT_FALSE(evaluation.Cut);
+    EXPECT_FALSE(evaluation.Stopped);
+    EXPECT_TRUE(evaluation.Interpretations.empty());
+  }
 }
 
 TEST(Interpretations, AmbiguousTextWithTheConditionalBeforeTheElementarySentence) {
